Stretching the patch grid changes only its height or only its width, so enlarging it without distorting the patches takes two separate drags matched by eye. Holding Shift while dragging the bottom or right edge should keep the grid's current proportions. Dragging without Shift must work as before.

In `mouseMoveEvent`, a resize touches one axis at a time. When the bottom edge is caught, the handler computes a new `height` and sets `scaleY`. When the right edge is caught, it computes `width` and sets `scaleX`. Nothing links the two, so a grid with the right shape but the wrong size has to be stretched twice, and the second drag can only approximate the factor of the first. That is the usual situation when a chart's patches keep their shape in the scan but come out slightly larger or smaller than the grid.

I read Shift from `event->modifiers()` on every move and apply the step's factor to the other axis as well. A draggable corner would be the obvious alternative, but it needs another edge zone, and probably changes to the hit test and the cursor handling too. The modifier fits into the two existing branches and needs no new state. I take the factor from the size just before the step, so the proportions kept are the ones the user sees, including any earlier one-sided stretch. Setting both scales to the same value would throw such a stretch away.

Take a grid 400 wide and 300 high, with the pointer moving 4 pixels down on the bottom edge. The height becomes 306, and today the width stays at 400. With Shift the factor is 1.02, so the width becomes 408. On the right edge, a grid 300 wide and 200 high pulled 4 pixels to the right becomes 306 wide, and with Shift also 204 high. Without Shift the factor is 1, so the other scale keeps its exact value.

The present checks refuse a dragged side of 1 pixel or less, and with Shift the other side needs the same limit. For a grid 30 wide and 120 high, a step of 78 pixels up gives a height of 3 and a width of 0.75, so the whole step is refused and neither scale changes. Because `boundingRect` depends on both scales, both assignments have to follow `prepareGeometryChange`. A test should drag each edge with and without Shift, compare the ratio of width to height before and after, and check that a plain drag leaves the other scale alone.

@@ -499,23 +499,33 @@
     }
     const int u = unionIndex();
     const Edge edge = edgeAt(event->pos(), kBand, kInset, false);
+    // With Shift held the other side is stretched by the same factor, so the grid keeps the
+    // proportions it has at that moment.
+    const bool proportional = event->modifiers() & Qt::ShiftModifier;
     // Resizing goes on only while the pointer is within the band of the edge it caught; outside it
     // the size stands still until the pointer returns.
     if (resizeEdge == Bottom && edge == Bottom) {
         // The edge moves one and a half times as far as the pointer: with a height of 300 and 4
         // pixels down it becomes 306, a scaleY of 1.02.
         const float height = initialHeight[u] * scaleY + float(event->pos().y() - event->lastPos().y()) * 1.5f;
-        if (height > 1 && initialHeight[u] > 0) {
+        // The factor of this step alone, since scaleX may differ from scaleY already.
+        const float across = proportional ? height / (initialHeight[u] * scaleY) : 1.0f;
+        if (height > 1 && initialHeight[u] > 0
+            && (!proportional || initialWidth[u] * scaleX * across > 1)) {
             // Has to come before the scale changes, because boundingRect depends on it and the
             // scene needs notice to repaint the old outline.
             prepareGeometryChange();
             scaleY = height / initialHeight[u];
+            scaleX *= across;
         }
     } else if (resizeEdge == Right && edge == Right) {
         const float width = initialWidth[u] * scaleX + float(event->pos().x() - event->lastPos().x()) * 1.5f;
-        if (width > 1 && initialWidth[u] > 0) {
+        const float across = proportional ? width / (initialWidth[u] * scaleX) : 1.0f;
+        if (width > 1 && initialWidth[u] > 0
+            && (!proportional || initialHeight[u] * scaleY * across > 1)) {
             prepareGeometryChange();
             scaleX = width / initialWidth[u];
+            scaleY *= across;
         }
     }
     update();
